The template throughput benchmark always measures templates of 16 MiB and silently ignores its command line. The engine therefore cannot be compared with the plain copy on small pages, or on ones far larger than the processor's caches, without rebuilding. Let an optional argument give the template size in whole MiB, from 1 to 1024. Sizes below 16 MiB should get more turns, so that their best times stay meaningful. When a size is given, the output should state it. Any other argument, or more than one, should print a usage text and exit with status 2. Without arguments, sizes, turns and output stay as they are.

The size of both templates is a compile-time constant, `kVolume`, set to `16u << 20`, which is 16777216 bytes. It is used for building the plain template, for building the dense one and for the byte count that `Measure` passes to `PrintRate`. `main` takes no parameters, so anything typed after the program name has no effect, and the user gets no hint of that.

One size answers only one question. The benchmark sets the page engine beside an fread/fwrite copy, and the relation between the two can depend on how much data passes through. A fixed cost per call weighs more on a 1 MiB page than on a 16 MiB one, and a file well beyond the cache size probably makes the copy slower. Today each such question means changing the constant and rebuilding, and it is easy to forget to change it back.

I make the size a single optional positional argument in MiB. An environment variable would also work, but it would be less visible, and a forgotten one could distort a later run. A named option would need more parsing than a program with one setting deserves. The constant becomes `kDefaultMiB`, and `main` computes `volume` once as `mib << 20`. That value goes to both `Repeated` calls and, as a new parameter, to `Measure`. The parameter matters: if `Measure` kept a fixed volume, the MB/s figures would be wrong at every other size, while the ratio would still look plausible.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` on a `size_t` takes digits only, and it reports overflow through its error code. `ParseMiB` also requires that the number ends where the text ends, so "4k" is refused instead of being read as 4. It returns 0 for anything unusable, and 0 is itself no valid size, so one check in `main` covers both cases. The bench support header already uses `std::filesystem`, so the program is built as C++17 or later, and `<charconv>` is the only new include.

The upper limit is 1024 MiB. Each template is built as a text in memory before it is written, and both files lie in the temporary folder at once, so the largest run needs about 1 GiB of memory and 2 GiB of disk. The limit also keeps each file well below 2 GiB, so I need not depend on how the engine handles offsets beyond a 32-bit integer. The file-writing helper does not check whether a write succeeds, so a full temporary folder would still give misleading figures. That is already so today, and a user who asks for a large size should have the space.

The number of turns needs care as well. The plain page gets 30 turns because it takes only about a millisecond at 16 MiB, and the dense page gets 3. At 1 MiB a run is much shorter, so a single interruption distorts it more, and 3 turns would be a weak basis for a best time. `Turns` therefore multiplies the count by `kDefaultMiB / mib` for smaller templates, which keeps the total volume roughly constant. For larger ones `std::max` holds the count at its present value, because dividing it down would reach 0 turns for the dense page.

Three inputs show the difference. With the argument "1", the present program still writes just over 16777216 bytes per template and runs 30 and 3 turns. With the new code, `volume` is 1048576 and the turns are 480 and 48. With "64", `volume` is 67108864; the scaled counts would be 7 and 0, so the turns stay at 30 and 3. With "4k", the present program runs as if nothing had been typed, while the new one prints the usage text to standard error and returns 2.

The argument check stands before the `Files` object is created, so a refused call leaves no temporary folder behind. The line "templates of N MiB" appears only when an argument is given. A run without arguments thus prints the same lines as before, in case a script reads them. The one incompatible case is a caller that passes arguments which have been ignored so far, and the scripts that start the benchmarks should be checked for that.

Timings cannot be asserted, so a test should pin down the command line. "0", "1025", "-1", "4k", an empty argument and two arguments should each give status 2 and nothing on standard output. "1" should succeed and begin its output with "templates of 1 MiB". A run without arguments should print no size line.

@@ -1,10 +1,12 @@
-// File-mode throughput of the template processor on 16 MiB templates, one
+// File-mode throughput of the template processor on two templates, one
 // without placeholders and one dense with them, against copying the same
-// bytes with fread/fwrite through a buffer of the same 64 KiB.
+// bytes with fread/fwrite through a buffer of the same 64 KiB. Each template
+// has 16 MiB, or as many MiB as the optional argument says.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kVolume = 16u << 20;
+// The template size in MiB when no argument gives one, and the largest that
+// is accepted: a template is built in memory, and both lie in the temporary
+// folder at once.
+constexpr size_t kDefaultMiB = 16;
+constexpr size_t kLargestMiB = 1024;
 
 // One value each; the list lives for the whole run.
 struct List {
@@ -43,9 +49,26 @@
     std::fclose(in);
 }
 
+// The template size that text gives in MiB; 0 when text is not a whole
+// number from 1 to kLargestMiB.
+size_t ParseMiB(const char *text) {
+    const char *end = text + strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > kLargestMiB) return 0;
+    return mib;
+}
+
+// The turns for templates of mib MiB, from the number that suits the default
+// size: smaller ones get more, for about the same volume in all, and larger
+// ones keep that number.
+int Turns(int atDefault, size_t mib) {
+    return std::max(atDefault, static_cast<int>(static_cast<size_t>(atDefault) * kDefaultMiB / mib));
+}
+
 // The page and the copy run in turns, and each keeps its best run: a busy
 // moment of the shared machine then falls on both alike.
-void Measure(const char *name, const std::string &path, List &list, FILE *sink, int turns) {
+void Measure(const char *name, const std::string &path, size_t volume, List &list, FILE *sink, int turns) {
     double page = 1e30, copy = 1e30;
     for (int turn = 0; turn < turns; ++turn) {
         page = std::min(page, kx::bench::BestSeconds([&] {
@@ -53,13 +76,20 @@
         }, 1));
         copy = std::min(copy, kx::bench::BestSeconds([&] { Copy(path, sink); }, 1));
     }
-    kx::bench::PrintRate(name, static_cast<double>(kVolume), page, "fread/fwrite", copy);
+    kx::bench::PrintRate(name, static_cast<double>(volume), page, "fread/fwrite", copy);
     std::printf("%-32s %10.2f\n", "  time, page engine / copy", page / copy);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const size_t mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB]\n  MiB  size of each template, 1 to %zu (default %zu)\n", argv[0],
+                     kLargestMiB, kDefaultMiB);
+        return 2;
+    }
+    const size_t volume = mib << 20;
     const kx::bench::Files files;
     List list;
     list.Add("Ersetzungsanfang", "{");
@@ -72,14 +102,16 @@
     _Utilsfpout = sink;
     const std::string plain = files.Write(
         "plain.htm",
-        Repeated("<tr><td class=\"name\">Server</td><td>running since boot, no faults</td></tr>\n", kVolume));
+        Repeated("<tr><td class=\"name\">Server</td><td>running since boot, no faults</td></tr>\n", volume));
     const std::string dense = files.Write(
         "dense.htm",
         Repeated("<tr><td>{user}</td><td>{host}</td><td>{state}</td><td>{{query}}</td><td>{nope}</td></tr>\n",
-                 kVolume));
-    // The plain page takes about a millisecond: more turns find its best.
-    Measure("template without placeholders", plain, list, sink, 30);
-    Measure("template dense with placeholders", dense, list, sink, 3);
+                 volume));
+    if (argc > 1) std::printf("templates of %zu MiB\n", mib);
+    // At the default size the plain page takes about a millisecond: more
+    // turns find its best.
+    Measure("template without placeholders", plain, volume, list, sink, Turns(30, mib));
+    Measure("template dense with placeholders", dense, volume, list, sink, Turns(3, mib));
     _Utilsfpout = nullptr;
     std::fclose(sink);
     return 0;
